The gCArray tests judge growth by what the array reports about itself. Capacity() is compared with an expected number, but the size requested from the allocation hooks is never checked, so a block smaller than the reported capacity could pass unnoticed. The tests should also confirm how often the array asks for memory and how many bytes it asks for: when it grows, when it reuses spare room, when it starts again after being emptied, and when an allocation fails. Negative counts, counts past the supported maximum and refused insert positions should be shown to request no memory.

The growth table compares Capacity() with expectedCapacity, and Capacity() is simply the number the array stores about itself. The size of the block behind that number is decided separately, by the byte count passed to the allocation hook. Nothing in the growth test looks at that byte count, so the two values could drift apart without any check objecting.

The row that starts at 40 elements shows the gap. One Add takes the count to 41, and the row expects a capacity of 50. The test checks that the new element is 7, the count is 41 and the capacity is 50. If the array requested only 41 elements while recording 50, those same checks would still pass, because element 40 fits in the smaller block. The fault would surface only later, as a write past the end of the block.

The failing hooks have a similar blind spot. FailAlloc and FailRealloc return nullptr and ignore their arguments, so a kResultNoMemory result can mean two things: the hook refused, or the array gave up before calling it. Both are legitimate in gCArray, since SetCount turns down counts beyond its limit with the same code. The present tests cannot tell one from the other, and no check covers the limit explicitly here.

The information I need already passes through the hooks, so I want to collect it there. Two file-level variables are enough: gRequestCount for the number of allocations and reallocations asked for, and gLastRequestBytes for the size of the latest one. This matches the way gLiveBlocks is kept. ResetRequests clears both, so each test can start counting exactly at the operation it cares about.

I need a pair of hooks that record and then pass the request to gDefaultAlloc or gDefaultRealloc, for tests in which growth must succeed. The failing pair should record as well and then still return nullptr. Its result is unchanged, so the existing failure checks keep their meaning. Frees are not recorded, because a free asks for nothing, and both kinds of scope can keep using gDefaultFree.

Extending CountingAlloc and CountingRealloc instead is tempting, but they answer a different question. gLiveBlocks says how many blocks are outstanding, and a reallocation of an existing block deliberately leaves it alone. Growth from 40 to 50 elements is exactly such a reallocation, so that counter would not move. Mixing both meanings into one set of hooks would make each test harder to read.

In the growth table I install the recording hooks per row and reset the record after the starting count has been set up. Every row then makes one growth step, so exactly one request is expected, with a size of expectedCapacity times sizeof(int32_t). For the 40-element row that is 50 times 4, or 200 bytes. The faulty request for 41 elements described above would be 164 bytes, and the row would fail.

The table can also prove that the spare room is usable. After the growth step, a SetCount to expectedCapacity must succeed, leave the capacity alone and make no second request. For the rows without spare room this call keeps the same count, which is harmless and still has to stay silent. Placing this in the loop covers every step setting in the table, so no separate test is needed.

The shrinking test claims that a count of 4 keeps the 20-element capacity and that zero frees the block. With the recording hooks I can state what this is good for: going from 4 back to 20 makes no new request, and the total stays at the single 80-byte request from the start. After SetCount(0), a SetCount(3) must begin again with an exact block, so the total becomes 2 and the latest size is 12 bytes.

The failed-growth test gains the sizes that were refused. The very first Add asks for one element. Later the array holds 9 elements in a full block, and a quarter of 9 is below the minimum step of 8, so Add(99) asks for 17 elements, or 68 bytes. SetCount(100) is beyond that capacity, so the request becomes 100 plus 8, that is 108 elements or 432 bytes. The total of two requests also shows that a failed call is not retried.

The limit deserves its own test. In gCArray the maximum is INT32_MAX / 2, which is 1073741823 elements, and it applies to the capacity and not just to the count. An array with one element and the automatic step therefore refuses SetCount(1073741823) itself, because the 8 spare elements push the capacity to 1073741831. Both that call and a count one higher have to return kResultNoMemory without touching a hook.

I also want the accepted side of that boundary, or the test would pass with a limit that is far too low. An empty array allocates exactly, so a count equal to the limit must reach the hook, with a size of 4294967292 bytes. An array with one element must do the same once its step is 0. The failing hooks make this safe: they record the enormous size and return nullptr, so no real memory is involved.

Negative counts belong in the same test, because they too must be turned down before any request, with kResultBadParameter. The insert test gets the equivalent for positions. The int32_t array there is full with one element, so an insert at 2 or at -1 under failing hooks has to report the bad parameter and leave the request count at 0. The valid insert at 0 then makes one request for 9 elements. I use the integer array because gCString elements probably allocate through the same hooks and would blur the count.

The new test names INT32_MAX, so I include cstdint directly instead of relying on the framework headers for it. The byte expectations are written with sizeof(int32_t), so they stay comparable with gLastRequestBytes, which is a size_t. The opening comment should mention the recording hooks next to the failing and counting ones. No existing check has to be relaxed, because the recording hooks hand every request on unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests gCArray's growth rule, capacity, and how it handles failed allocations. It also covers Add
  * and InsertAt with the array's own elements, RemoveAt bounds, copying of gCString elements and
- * the release of every block. Failing and counting allocation hooks are installed only for the
- * scope that needs them.
+ * the release of every block. What the array asks the allocator for is checked as well as what it
+ * reports. Failing, recording and counting allocation hooks are installed only for the scope that
+ * needs them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +18,45 @@
 
 namespace {
 
-// Through the hooks these make every allocation fail, while frees still go to the default.
-void* FailAlloc(size_t) { return nullptr; }
-void* FailRealloc(void*, size_t) { return nullptr; }
+// What the failing and recording hooks were asked for since the last ResetRequests: the number of
+// allocations and reallocations, and the size of the latest one.
+int gRequestCount = 0;
+size_t gLastRequestBytes = 0;
+void ResetRequests()
+{
+    gRequestCount = 0;
+    gLastRequestBytes = 0;
+}
+void RecordRequest(size_t bytes)
+{
+    ++gRequestCount;
+    gLastRequestBytes = bytes;
+}
+
+// Through the hooks these record every request and make it fail, while frees still go to the
+// default.
+void* FailAlloc(size_t bytes)
+{
+    RecordRequest(bytes);
+    return nullptr;
+}
+void* FailRealloc(void*, size_t bytes)
+{
+    RecordRequest(bytes);
+    return nullptr;
+}
+
+// These record every request and pass it on to the default.
+void* RecordingAlloc(size_t bytes)
+{
+    RecordRequest(bytes);
+    return gDefaultAlloc(bytes);
+}
+void* RecordingRealloc(void* block, size_t bytes)
+{
+    RecordRequest(bytes);
+    return gDefaultRealloc(block, bytes);
+}
 
 // Counts the blocks handed out and released through the hooks.
 int gLiveBlocks = 0;
@@ -82,12 +120,14 @@
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
+        gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, gDefaultFree);
         gCArray<int32_t> a;
         a.SetGrowBy(c.growBy);
         if (c.startCount > 0) {
             ASSERT_EQ(a.SetCount(c.startCount), kResultSuccess);
             ASSERT_EQ(a.Capacity(), c.startCount);
         }
+        ResetRequests();
         // Rows that grow by one use Add. All other rows use SetCount.
         if (c.newCount == c.startCount + 1) {
             EXPECT_EQ(a.Add(7), kResultSuccess);
@@ -97,20 +137,37 @@
         }
         EXPECT_EQ(a.Count(), c.newCount);
         EXPECT_EQ(a.Capacity(), c.expectedCapacity);
+        // The growth is one request for the whole capacity. Filling it asks for nothing more.
+        EXPECT_EQ(gRequestCount, 1);
+        EXPECT_EQ(gLastRequestBytes, size_t(c.expectedCapacity) * sizeof(int32_t));
+        EXPECT_EQ(a.SetCount(c.expectedCapacity), kResultSuccess);
+        EXPECT_EQ(a.Capacity(), c.expectedCapacity);
+        EXPECT_EQ(gRequestCount, 1);
     }
 }
 
 TEST(gCArray, ShrinkingKeepsCapacityAndZeroReleases)
 {
     gCArray<int32_t> a;
+    gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, gDefaultFree);
+    ResetRequests();
     ASSERT_EQ(a.SetCount(20), kResultSuccess);
     // Shrinking keeps the 20-element capacity. Only a count of zero frees the block.
     ASSERT_EQ(a.SetCount(4), kResultSuccess);
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.Capacity(), 20);
+    // Growing back into the kept capacity asks for nothing beyond the first 20 elements.
+    ASSERT_EQ(a.SetCount(20), kResultSuccess);
+    EXPECT_EQ(gRequestCount, 1);
+    EXPECT_EQ(gLastRequestBytes, 20 * sizeof(int32_t));
     ASSERT_EQ(a.SetCount(0), kResultSuccess);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Capacity(), 0);
+    // After the release the next block is exact again.
+    ASSERT_EQ(a.SetCount(3), kResultSuccess);
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(gRequestCount, 2);
+    EXPECT_EQ(gLastRequestBytes, 3 * sizeof(int32_t));
 }
 
 TEST(gCArray, FailedGrowthLeavesTheArrayUnchanged)
@@ -118,7 +175,10 @@
     gCArray<int32_t> a;
     {
         gCScopedAllocHooks failing(FailAlloc, FailRealloc, gDefaultFree);
+        ResetRequests();
         EXPECT_EQ(a.Add(1), kResultNoMemory);
+        EXPECT_EQ(gRequestCount, 1);
+        EXPECT_EQ(gLastRequestBytes, sizeof(int32_t));
         EXPECT_EQ(a.Data(), nullptr);
         EXPECT_EQ(a.Count(), 0);
         EXPECT_EQ(a.Capacity(), 0);
@@ -129,14 +189,50 @@
     int32_t* before = a.Data();
     {
         gCScopedAllocHooks failing(FailAlloc, FailRealloc, gDefaultFree);
+        ResetRequests();
+        // The step is 8: the Add asks for 9 + 8 elements, the SetCount for 100 + 8.
         EXPECT_EQ(a.Add(99), kResultNoMemory);
+        EXPECT_EQ(gLastRequestBytes, 17 * sizeof(int32_t));
         EXPECT_EQ(a.SetCount(100), kResultNoMemory);
+        EXPECT_EQ(gLastRequestBytes, 108 * sizeof(int32_t));
+        EXPECT_EQ(gRequestCount, 2);
     }
     // Neither failed call changed the pointer, count, capacity or elements.
     EXPECT_EQ(a.Data(), before);
     EXPECT_EQ(a.Count(), 9);
     EXPECT_EQ(a.Capacity(), 9);
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(a[i], i);
+}
+
+TEST(gCArray, CountsOutsideTheLimitsAskForNoMemory)
+{
+    const int32_t limit = INT32_MAX / 2; // the largest capacity the array accepts
+    gCArray<int32_t> empty;
+    gCArray<int32_t> full;
+    ASSERT_EQ(full.Add(7), kResultSuccess);
+
+    gCScopedAllocHooks failing(FailAlloc, FailRealloc, gDefaultFree);
+    ResetRequests();
+    EXPECT_EQ(empty.SetCount(-1), kResultBadParameter);
+    EXPECT_EQ(full.SetCount(-1), kResultBadParameter);
+    EXPECT_EQ(empty.SetCount(limit + 1), kResultNoMemory);
+    EXPECT_EQ(full.SetCount(limit + 1), kResultNoMemory);
+    // The count is within the limit here, but the automatic step of 8 takes the capacity past it.
+    EXPECT_EQ(full.SetCount(limit), kResultNoMemory);
+    EXPECT_EQ(gRequestCount, 0);
+
+    // Without spare room the limit itself is accepted, so the request reaches the failing hooks.
+    EXPECT_EQ(empty.SetCount(limit), kResultNoMemory);
+    EXPECT_EQ(gRequestCount, 1);
+    EXPECT_EQ(gLastRequestBytes, size_t(limit) * sizeof(int32_t));
+    full.SetGrowBy(0);
+    EXPECT_EQ(full.SetCount(limit), kResultNoMemory);
+    EXPECT_EQ(gRequestCount, 2);
+    EXPECT_EQ(gLastRequestBytes, size_t(limit) * sizeof(int32_t));
+
+    EXPECT_EQ(empty.Count(), 0);
+    ASSERT_EQ(full.Count(), 1);
+    EXPECT_EQ(full[0], 7);
 }
 
 TEST(gCArray, AddOfAnOwnElementSurvivesTheMove)
@@ -169,8 +265,15 @@
     ASSERT_EQ(full.Add(7), kResultSuccess); // exact first allocation: the next insert must grow
     {
         gCScopedAllocHooks failing(FailAlloc, FailRealloc, gDefaultFree);
+        ResetRequests();
+        // A refused index asks for no memory, although the block is full.
+        EXPECT_EQ(full.InsertAt(2, 1), kResultBadParameter);
+        EXPECT_EQ(full.InsertAt(-1, 1), kResultBadParameter);
+        EXPECT_EQ(gRequestCount, 0);
         // A failed insert leaves the single element in place.
         EXPECT_EQ(full.InsertAt(0, 1), kResultNoMemory);
+        EXPECT_EQ(gRequestCount, 1);
+        EXPECT_EQ(gLastRequestBytes, 9 * sizeof(int32_t));
     }
     ASSERT_EQ(full.Count(), 1);
     EXPECT_EQ(full[0], 7);
